The include file and color set tests find an element's string by hand-counted byte offsets such as 75, 85 or the file size minus 133. A reader has to redo the arithmetic to learn which element is meant, and some include file checks compare only part of the Color line, so a wrong string elsewhere in it passes. These tests should name the elements they change, compare the Color line whole wherever they check its contents, and lose none of what they check today. The program itself stays as it is.

The tests in question build color sets and check include files by position. In `ALimitedNumberThatMovesNoBarIsStillWrittenComposed` the bytes at 75 and 85 are overwritten, and only the comments say that these are `edte` and `sele`. In the include file tests the Color line is found as the file size minus 133, and a string inside it by adding 7. The numbers are right, but each carries a small calculation that the reader has to repeat before the test makes sense.

The arithmetic is simple once written down. A color set is 18 strings of five bytes with nothing between them, so the string at index 15 starts at 75 and the one at index 17 starts at 85. A Color line is the word "Color" followed by two blanks and five bytes per string, so the first string starts at 7 and each later one 7 bytes further on. With CR LF that makes 5 + 18 * 7 + 2 = 133 bytes.

The offsets also hide how little some checks cover. After the edit in `IncludeFileBytes`, the test compares the first 12 bytes of the Color line and the last 7 bytes of the file, plus the total size. The 16 strings between `head` and `sele` are not compared. In `ALoadedLineBreakDoesNotSplitTheColorLine` only the first 21 bytes of the line are compared, which is `head`, `stat` and the blanks around them.

I want a test to say "the default set, except that `edte` is 99 07". Two small helpers do that. `SetWith` starts from `kDefaultSet` and `ColorLineWith` starts from the default Color line, and both take a list of element keys with the strings to put there. The key is turned into an index by `FindElement`, which the model declares as giving the position in file order, so no test has to count any more.

One alternative is to give names to the numbers, for instance a constant for 133 and one for 75. That removes the bare digits but leaves every test doing its own `replace` and `substr`, and it needs another constant for each element. Another is to build the Color line from the color set in a loop. I prefer to keep the default line as a written-out literal, because then the exact layout with its double blanks stays pinned by text and not by a second implementation of the writer.

The literal already exists as `line6` inside `IncludeFileBytes`. It moves to file level as `kDefaultColorLine` with the same characters, since three tests now compare against it or a variation of it. `ColorLineWith` overwrites five bytes at 7 + 7 * index and touches nothing else. That only works for replacement strings of exactly five bytes, and every string passed here has that length, including "15\r\n0", which is two digits, CR, LF and one digit.

The top of the include file needs a different treatment, because its third line starts with "; Tintora" and continues with text the test does not fix. Today the test searches for that line's end and then measures everything after it from there. I split the file into lines with a helper, `FileLines`, and compare them one at a time. Each line keeps its own line end, so a missing CR or a last line without its end still shows up as a difference.

Nothing is lost in that rewrite. Five of the six lines are compared completely, and the third is checked for its beginning and its CR LF. The present size check, 205 plus the length of the third line without its end, is the sum of 61, 3, 2, 6 and 133 plus that length. It follows once there are exactly six lines and the other five match, so I do not repeat it. A failure now also points at the line that is wrong.

Take the edited include file as an example. Suppose the writer put "10 07" for `stat` instead of "10 02". The size would be unchanged, the first 12 bytes would still be "Color  13 04" and the last 7 would still be " 9  1\r\n", so the present lines would accept it. Compared with `ColorLineWith({{"head", "13 04"}, {"sele", " 9  1"}})`, the whole line differs at `stat` and the check fails.

For the limited numbers the bytes written are the same as before. `SetWith({{"edte", "99 07"}, {"sele", "14 09"}})` computes 15 * 5 and 17 * 5 and overwrites bytes 75 to 79 and 85 to 89, exactly as the two `replace` calls do now. The expected file gets "15 07" and "14 07" in the same places. The input and the expectation then read as two parallel statements, and the change from one to the other is the behaviour under test.

In the line break test the loaded set and the file saved again should be the same bytes, so one local value, `broken`, serves both. The count of line feeds becomes a count of lines, still six. The full Color line is expected to be the default one with `head` as "15 00". That is safe for the other 17 strings, because the same test already requires the saved color set to hold them at their default values.

`IncludeFileLoadsBack` changes an include file that the program wrote. I split it where its Color line begins, using the last occurrence of "Color ", since the comment lines above might mention the word. Before building on it, the test asserts that this line is the default one with `wifr` as "15 02". If the search found nothing, the remainder would be empty and the assertion would stop the test there, rather than letting it continue with a malformed file.

The variant with one string too few needs the last string gone and the line end kept. Today that is an erase of 7 bytes starting 9 before the end. Cutting at the last "  14 01" and adding CR LF gives identical bytes, because `sele` is the last string and holds "14 01" there. It is also easier to see that a string is missing. The expectations that follow, "00 00" for `head` and "tei z" for `wifr`, depend only on the first 90 bytes, which do not move.

Two smaller points remain. A mistyped key should not quietly write to a random place, so the helpers call `value()` on the optional, which throws, and the test fails at once. After the edit, the size comparison becomes an assertion, because taking the last line of an empty file would be undefined. The helpers use `std::initializer_list`, `std::string_view` and `std::pair`, so their headers are included directly. `starts_with` and `ends_with` need C++20, which the project's headers already use.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/preview.h"
 #include "model/scheme.h"
@@ -30,6 +33,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The include file's Color line for the default set: two blanks before each string.
+const std::string kDefaultColorLine =
+    "Color  14 04  10 02  15 03  11 03  14 03  15 01  11 01  14 01  15 03  11 03  14 03  15 05"
+    "  13 05  14 05  15 07  09 07  14 07  14 01\r\n";
+
+// Elements by their keys, each with the five bytes that stand for it instead of its default.
+using Changes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The default color set with these changes.
+std::string SetWith(Changes changes) {
+  std::string set = kDefaultSet;
+  for (const auto& [key, pair] : changes) set.replace(FindElement(key).value() * 5, 5, pair);
+  return set;
+}
+
+// The default Color line with these changes.
+std::string ColorLineWith(Changes changes) {
+  std::string line = kDefaultColorLine;
+  for (const auto& [key, pair] : changes) line.replace(7 + FindElement(key).value() * 7, 5, pair);
+  return line;
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 class FileCommands : public testing::InTempDir {
@@ -72,17 +108,15 @@
   p.terminal.Char(U'd', /*alt=*/true);
   p.terminal.Char(U'b');
   p.Drive();
-  std::string file = ReadFile("tintora.cfg");
-  const std::string line6 =
-      "Color  14 04  10 02  15 03  11 03  14 03  15 01  11 01  14 01  15 03  11 03  14 03  15 05"
-      "  13 05  14 05  15 07  09 07  14 07  14 01\r\n";
-  EXPECT_EQ(file.substr(0, 61), "; TINTORA.CFG - Includedatei zur Farbeinstellung von Korvan\r\n");
-  size_t line3_end = file.find("\r\n", 64);
-  EXPECT_EQ(file.substr(61, 3), ";\r\n");
-  EXPECT_EQ(file.substr(64, 9), "; Tintora");
-  EXPECT_EQ(file.substr(line3_end, 2 + 6), "\r\n;\r\n;\r\n");
-  EXPECT_EQ(file.substr(line3_end + 8), line6);
-  EXPECT_EQ(file.size(), 205 + (line3_end - 64));
+  const std::string file = ReadFile("tintora.cfg");
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "; TINTORA.CFG - Includedatei zur Farbeinstellung von Korvan\r\n");
+  EXPECT_EQ(lines[1], ";\r\n");
+  EXPECT_TRUE(lines[2].starts_with("; Tintora") && lines[2].ends_with("\r\n")) << lines[2];
+  EXPECT_EQ(lines[3], ";\r\n");
+  EXPECT_EQ(lines[4], ";\r\n");
+  EXPECT_EQ(lines[5], kDefaultColorLine);
   EXPECT_TRUE(p.Shown().empty());  // nothing is shown on success
 
   WriteFile("tintora.cfg", std::string(1000, 'x'));  // a longer old file is cut down
@@ -93,28 +127,27 @@
   p.terminal.Char(U'd', true);
   p.terminal.Char(U'b');
   p.Drive();
-  std::string edited = ReadFile("tintora.cfg");
-  EXPECT_EQ(edited.size(), file.size());
-  EXPECT_EQ(edited.substr(edited.size() - 133, 12), "Color  13 04");
-  EXPECT_EQ(edited.substr(edited.size() - 7), " 9  1\r\n");
+  const std::string edited = ReadFile("tintora.cfg");
+  ASSERT_EQ(edited.size(), file.size());
+  EXPECT_EQ(FileLines(edited).back(), ColorLineWith({{"head", "13 04"}, {"sele", " 9  1"}}));
 }
 
 // A loaded string with a line break that no bar had to move for (the bars stand at 15 and 0
 // after the start) stays raw in the scheme and in a saved color set, but the include file takes
 // it as its two numbers: the Color line stays one line.
 TEST_F(FileCommands, ALoadedLineBreakDoesNotSplitTheColorLine) {
-  WriteFile("broken.tnt", "15\r\n0" + kDefaultSet.substr(5));
+  const std::string broken = SetWith({{"head", "15\r\n0"}});
+  WriteFile("broken.tnt", broken);
   Load(U"broken.tnt");
   ASSERT_EQ(p.main.scheme().Pair("head"), "15\r\n0");
   p.terminal.Char(U'd', true);
   p.terminal.Char(U'b');  // "Farben benutzen"
   p.Drive();
-  const std::string file = ReadFile("tintora.cfg");
-  ASSERT_GE(file.size(), 133u);
-  EXPECT_EQ(file.substr(file.size() - 133, 21), "Color  15 00  10 02  ");
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6);
+  const std::vector<std::string> lines = FileLines(ReadFile("tintora.cfg"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], ColorLineWith({{"head", "15 00"}}));
   Save(U"again.tnt");
-  EXPECT_EQ(ReadFile("again.tnt"), "15\r\n0" + kDefaultSet.substr(5));
+  EXPECT_EQ(ReadFile("again.tnt"), broken);
 }
 
 TEST_F(FileCommands, SaveWritesTheSetAsNamedAndLoadBringsItBack) {
@@ -181,16 +214,11 @@
 // shows, no bar moves and no Change runs, yet the string is composed from the bars all the same:
 // edte's "99 07" after edfr's "15 07", sele's "14 09" after edti's "14 07".
 TEST_F(FileCommands, ALimitedNumberThatMovesNoBarIsStillWrittenComposed) {
-  std::string bytes = kDefaultSet;
-  bytes.replace(75, 5, "99 07");
-  bytes.replace(85, 5, "14 09");
-  WriteFile("limited.tnt", bytes);
+  WriteFile("limited.tnt", SetWith({{"edte", "99 07"}, {"sele", "14 09"}}));
   Load(U"limited.tnt");
   Save(U"saved.tnt");
-  std::string expected = kDefaultSet;  // edte and sele as the bars show them
-  expected.replace(75, 5, "15 07");
-  expected.replace(85, 5, "14 07");
-  EXPECT_EQ(ReadFile("saved.tnt"), expected);
+  // edte and sele as the bars show them
+  EXPECT_EQ(ReadFile("saved.tnt"), SetWith({{"edte", "15 07"}, {"sele", "14 07"}}));
   EXPECT_TRUE(testing::PreviewAgrees(p.main));
 }
 
@@ -247,10 +275,9 @@
     EXPECT_TRUE(testing::PreviewAgrees(p.main));
   }
   // A string is kept as read where no bar had to move for it, as from a color set.
-  const size_t line6 = include.size() - 133;
-  std::string odd = include;
-  odd.replace(line6 + 7, 5, " 9  1");
-  WriteFile("tintora.cfg", odd);
+  const std::string comments = include.substr(0, include.rfind("Color "));
+  ASSERT_EQ(include.substr(comments.size()), ColorLineWith({{"wifr", "15 02"}}));
+  WriteFile("tintora.cfg", comments + ColorLineWith({{"head", " 9  1"}, {"wifr", "15 02"}}));
   p.main.fore_bar().SetValue(9);
   p.main.back_bar().SetValue(1);
   Load(U"tintora.cfg");
@@ -260,9 +287,8 @@
   // A "Color" line with one string too few: read as a color set, its first 90 bytes the
   // comment's letters, which hold no digits: "; TIN" moves the bars to 0 and 0 and is composed
   // anew, "tei z" for wifr moves none and stays as read.
-  std::string broken = include;
-  broken.erase(include.size() - 9, 7);
-  WriteFile("tintora.cfg", broken);
+  const std::string without_sele = include.substr(0, include.rfind("  14 01")) + "\r\n";
+  WriteFile("tintora.cfg", without_sele);
   Load(U"tintora.cfg");
   EXPECT_EQ(p.main.scheme().Pair("head"), "00 00");
   EXPECT_EQ(p.main.scheme().Pair("wifr"), "tei z");
